The workbook builder for the tests writes the shared string table as a single record, however much text the sheets hold. A BIFF8 record body may hold at most 8224 bytes, so a workbook with many distinct texts, or with one very long text, comes out malformed. Tests therefore cannot check how such workbooks are read back. The builder should produce a valid string table for these workbooks, continued across records as the format prescribes, and stay quick with thousands of distinct texts. Workbooks whose table fits in one record must come out byte for byte as today.

The string table in workbookStream() is built in one QByteArray called sst. It starts with two 32-bit counts, and then each distinct text contributes a 16-bit length, a flag byte of 1 and its UTF-16 characters. The finished array goes out through one call to record() with type 0x00FC. Nothing on that path looks at the size of sst.

BIFF8 limits the body of a record to 8224 bytes. Longer content has to run on in CONTINUE records, which have type 0x003C. The present code breaks this rule as soon as the texts take more than 8216 bytes, because the two counts use the other 8. Every character takes two bytes here, so about four thousand characters in total are enough to reach the limit.

There is a second, harder failure further up. The length field of a BIFF record is 16 bits wide, so record() probably truncates the size of a larger body. Four distinct texts of 10,000 characters each give 8 + 4 × 20,003 = 80,020 bytes. Truncated to 16 bits, that length reads as 14,484, and a reader would then look for the next record header in the middle of the characters.

This matters because the builder exists to give tests something to read back. The current tests queue short names and headings, which stay far below the limit. Continued string tables are where a BIFF8 reader has its most delicate parsing, and today a test cannot produce one. The production reader presumably handles CONTINUE, since ordinary workbooks contain it, but I still have to check that when I write a test for it.

Cutting the finished sst into slices of 8224 bytes would be the shortest solution, but it gives wrong output. The format does not treat a string table as a plain byte sequence. When the characters of a text are split, the next record begins with a new flag byte that states the character width. When a new text starts at the beginning of a record, there is no such extra byte. A blind slice could also cut a length field or a single UTF-16 unit in half.

So the place that writes the texts has to know how much room the current record still has. I put this into a small class, ContinuedRecord, which collects a body, reports the remaining bytes through room(), and writes the record with flush(). After the first flush() its type becomes 0x003C. It knows nothing about strings, so the decision where a break is allowed stays with its user.

The second class, StringTable, owns the distinct texts and the rules for breaking them. Before each text it asks for 5 bytes, which cover the length, the flag and the first character, or for 3 bytes if the text is empty. If they do not fit, the text starts in a new record. I keep the first character together with its header because a header at the very end of a record, with all its characters in the next one, is a layout that readers may well interpret differently.

Inside a text, the writer takes as many whole UTF-16 units as fit. The remaining room can be odd, so it is rounded down to an even number of bytes. When fewer than 2 bytes remain and characters are left, the record is flushed and the next one begins with the flag byte 1. This is a loop, so a text that spans three or more records works in the same way. A surrogate pair may be split between two records, which is acceptable because the length counts UTF-16 units and the units are joined again on reading.

Take one cell with a text of 5000 characters. Today sst has 8 + 3 + 10,000 = 10,011 bytes in one record. With the new code, 11 bytes are used before the characters, which leaves 8213, so 8212 bytes or 4106 characters go into the first record and its body is 8223 bytes long. The remaining 894 characters follow in a CONTINUE record of 1 + 1788 = 1789 bytes.

The other interesting case is an exact fit. A text of five characters takes 13 bytes, and 632 such distinct texts take 8216 bytes, so together with the counts they fill exactly 8224. That must remain one record, with no empty CONTINUE record after it. With a 633rd text the present code writes a body of 8237 bytes. The new code writes 8224 bytes, then a CONTINUE record of 13 bytes that starts directly with the length of the last text and has no additional flag byte.

Large tables also make the lookup cost relevant. The present code calls contains() on a QStringList for each text cell, and that is a linear search, so collecting several thousand distinct texts takes quadratic time. StringTable keeps a QHash from text to position beside the list. The list still determines the order, so indexes are assigned in first-seen order across all sheets as they are now. The name indexOf() is kept, with -1 for an unknown text, so a lookup by text means the same as it does on the list.

Both counts at the start of the table remain the number of distinct texts. A table of at most 8224 bytes goes through the same sequence of put32(), put16(), flag byte and characters, followed by a single flush(), so its bytes are unchanged. An empty table is still written as a record with two zero counts. The offset slots of the sheets need no special care either, because the continued records go into globals before stream is copied from it, and each sheet start is taken from stream.size().

I considered leaving the builder alone and producing large workbooks with Biff8Workbook, which also writes .xls files. That would weaken the tests, because a mistake shared by that writer and the reader would cancel itself out. An independent implementation in the builder avoids this. It also fits within the existing interface, since callers keep using addText() and workbookStream() as before. A text is still limited to the 32,767 characters a cell may hold, and I mention that beside addText().

A test should pin down three situations by reading the workbook back: one text longer than a record, many short texts that cross the limit, and a text that spans several records. For the exact boundary, it is worth checking the stream itself, with 632 and 633 texts of five characters, because an erroneous flag byte would show there first. A number or text on a second sheet after a continued table would also confirm that the sheet offsets still point to the right place.

@@ -3,18 +3,51 @@
  * so tests can read it back. Cells stay in per-sheet lists until workbookStream() serialises them.
  * It gathers every distinct text into one string table, writes the global records with a blank
  * offset slot per sheet, then appends each sheet's records and patches that sheet's start into its
- * slot. compoundFile() only wraps a stream by delegating to Biff8Workbook.
+ * slot. A string table too long for one record runs on in CONTINUE records. compoundFile() only
+ * wraps a stream by delegating to Biff8Workbook.
  */
 #include "biff8builder.h"
 
 #include "platform/biff8records.h"
 #include "platform/biff8workbook.h"
 
+#include <QHash>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 using namespace orvane::platform::biff8;
+
+// Longest body of one BIFF8 record; what exceeds it follows in CONTINUE records.
+constexpr int kMaxRecordBody = 8224;
+constexpr quint16 kContinue = 0x003C;
+
+// Writes one logical record as a record of the given type and as many CONTINUE records as needed.
+// The user fills body() and calls flush() where the content may be broken, and once at the end.
+class ContinuedRecord
+{
+public:
+    ContinuedRecord(QByteArray& out, quint16 type) : m_out(out), m_type(type) {}
+
+    // Bytes that still fit into the current record.
+    int room() const { return kMaxRecordBody - int(m_body.size()); }
+    QByteArray& body() { return m_body; }
+
+    // Writes the current record; whatever is put into body() afterwards continues it.
+    void flush()
+    {
+        record(m_out, m_type, m_body);
+        m_type = kContinue;
+        m_body.clear();
+    }
+
+private:
+    QByteArray& m_out;
+    quint16 m_type;
+    QByteArray m_body;
+};
 
 // Body of one 0x00E0 record: font 0, the given format, the locked flag and 14 zero bytes, 20 bytes
 // in all.
@@ -28,6 +61,58 @@
     return b;
 }
 
+// The distinct texts of a workbook in first-seen order.
+class StringTable
+{
+public:
+    void add(const QString& text)
+    {
+        if (m_index.contains(text))
+            return;
+        m_index.insert(text, int(m_strings.size()));
+        m_strings.append(text);
+    }
+
+    int indexOf(const QString& text) const { return m_index.value(text, -1); }
+
+    void write(QByteArray& out) const
+    {
+        ContinuedRecord sst(out, 0x00FC);
+        put32(sst.body(), quint32(m_strings.size()));
+        put32(sst.body(), quint32(m_strings.size()));
+        for (const QString& s : m_strings)
+            writeString(sst, s);
+        sst.flush();
+    }
+
+private:
+    static void writeString(ContinuedRecord& sst, const QString& s)
+    {
+        // The length, the flag and the first character must stay in one record.
+        if (sst.room() < (s.isEmpty() ? 3 : 5))
+            sst.flush();
+        put16(sst.body(), quint16(s.size()));
+        sst.body().append(char(1));
+
+        const QByteArray chars = utf16(s);
+        int pos = 0;
+        while (pos < chars.size()) {
+            if (sst.room() < 2) {
+                // Characters that go on in the next record are preceded by the flag again.
+                sst.flush();
+                sst.body().append(char(1));
+            }
+            // Only whole UTF-16 units, so an odd byte of room stays unused.
+            const int count = std::min(int(chars.size()) - pos, sst.room() / 2 * 2);
+            sst.body().append(chars.mid(pos, count));
+            pos += count;
+        }
+    }
+
+    QStringList m_strings;
+    QHash<QString, int> m_index;
+};
+
 } // namespace
 
 void Biff8Builder::addSheet(const QString& name)
@@ -38,7 +123,8 @@
 void Biff8Builder::addText(int row, int col, const QString& text)
 {
     // Each add method appends to m_sheets.last(), so addSheet() must come first. Text cells always
-    // get the General style.
+    // get the General style. A text may have the 32,767 characters a cell can hold, since the
+    // string table runs on over several records.
     m_sheets.last().cells.append({row, col, Cell::Text, text, 0, General});
 }
 
@@ -54,13 +140,13 @@
 
 QByteArray Biff8Builder::workbookStream() const
 {
-    // Keeps distinct texts in first-seen order across all sheets. A text cell later stores its
-    // position from indexOf() on this same list, so the table and the indexes agree.
-    QStringList strings;
+    // One table serves all sheets. A text cell later stores its position from indexOf() on this
+    // same table, so the written strings and the indexes agree.
+    StringTable strings;
     for (const Sheet& sheet : m_sheets)
         for (const Cell& cell : sheet.cells)
-            if (cell.kind == Cell::Text && !strings.contains(cell.text))
-                strings.append(cell.text);
+            if (cell.kind == Cell::Text)
+                strings.add(cell.text);
 
     QByteArray globals;
     record(globals, 0x0809, bof(0x0005));
@@ -92,15 +178,7 @@
         boundSheetOffsets.append(globals.size() + 4);
         record(globals, 0x0085, boundSheet(sheet.name));
     }
-    QByteArray sst;
-    put32(sst, quint32(strings.size()));
-    put32(sst, quint32(strings.size()));
-    for (const QString& s : strings) {
-        put16(sst, quint16(s.size()));
-        sst.append(char(1));
-        sst.append(utf16(s));
-    }
-    record(globals, 0x00FC, sst);
+    strings.write(globals);
     record(globals, 0x000A, {});
 
     QByteArray stream = globals;
